When the program rewrites its autostart entry, everything the user has put into that file is replaced by the program's own text. A name, its translations, a description or an icon chosen for the session's startup list vanishes as soon as the value is written again, even if only the command line changed. Rewriting an existing entry should keep its name, generic name, comment and icon, including their localised forms, and still update the command line. An entry without such texts should get the program's defaults. Writing the value should still drop settings that hold the start back.

A value under the run key becomes a desktop entry file in the autostart folder, and writeAutostartEntry composes that file from scratch on every call. It starts a fresh string with the group header and Type, adds Name from the value name, Exec from the command line and Icon from Paths::desktopId(), and commits the result over whatever stands at entryPath(name). Nothing in that sequence looks at the file being replaced.

That file is more than storage, because desktop sessions build their list of startup programs from it. Name, Comment and Icon are what the user reads there, and the desktop's own tools or a text editor can change them. The registry call has only a value name and a command line to offer, so it has no better text than the one the user chose, yet it overwrites that text.

Take a value named Odomia whose entry the user has given Name=Course log, Name[fr]=Journal de route and Comment=Opens with my session. If the program writes the value again with a new command line, the present lines produce Name=Odomia, the new Exec line and the default Icon line. The French name and the comment are gone, although the caller only meant to change the command.

With the new lines the same call yields Type=Application, Name=Course log, Name[fr]=Journal de route, Comment=Opens with my session, the new Exec line and then Icon. If the user had set Icon to something else, that value is written in place of Paths::desktopId(). On a first write there is no file to read, so the result is Type, Name=Odomia, Exec and Icon in today's order.

The first design question is whether to patch the Exec line in place or to rebuild the file with a few fields carried over. Patching would retain everything, including Hidden=true or a TryExec that points to a program which has since moved. Either can stop the session from starting the program, while setValue would still report kSuccess. Today a write clears such keys simply by not writing them, and a caller that sets the run value is asking for the start.

So I rebuild, and carry over just the keys that describe the entry to the user: Name, GenericName, Comment and Icon. An entry with Hidden=true loses that line under both the present and the new code. The comment above entryMarkup records this reason, because otherwise somebody could later extend the carried keys to all of them and bring the problem in.

Reading the previous entry needs a small parser, readEntry, which returns a QMap of keys to values. It accepts lines only while it is inside the [Desktop Entry] group. This matters because a desktop file can also hold action groups, and those have Name and Icon keys of their own. Without the group check, the name of an action could end up as the name of the program.

The parser leaves each value as the file spells it, with its escapes. Decoding and then encoding again would need an inverse of escapedValue, and a sequence that the inverse did not know would come out changed. A name stored as A\\B is therefore written back as A\\B. Only the default name and the command pass through escapedValue, since they come from the caller as plain text. Whitespace around the key and the value is trimmed, which also takes care of files saved with carriage returns.

Localised keys have the form Name[fr], so shownLines writes the plain key first and then every key that begins with the name plus an opening bracket and ends with a closing one. Including the bracket in the prefix stops Name from matching some longer key that merely begins the same way. The map is sorted, so translations come out in a fixed order and repeated writes settle on the same text.

An empty value counts as missing. If the file says Name= with nothing after it, readEntry skips the line and shownLines falls back to the value name, so the startup list never shows a blank row because of it. The same fallback applies when only Name[fr] exists: the plain Name is still written, and the translation follows it. GenericName and Comment have no default, so their plain line is left out when the previous entry has none.

If the old file cannot be opened for reading, readEntry returns an empty map and the write proceeds with the defaults. I considered returning kWriteFault there, but a file that is merely unreadable does not stop the replacement today, and a caller should not start to see a failure for that. The return codes around the change stay as they are, and commit() still decides between kSuccess and kWriteFault.

The previous entry is read after the QSaveFile has been opened, which looks like the wrong order. It is safe because QSaveFile writes to a temporary file and replaces the target only at commit(). I put a comment on that line, since with a plain QFile the same order would read an already truncated file. The group header becomes the constant kEntryGroup, so the parser and the writer cannot disagree about its spelling.

Deleting the value is a different matter. It presumably removes the file, and the texts go with it, so a later write starts again from the defaults. Keeping them would mean storing the user's wording somewhere else after the user asked for the entry to go, and I do not want that. The callers in the common layer reach this code through Registry::setValue with the same arguments as before, so they need no adjustment.

A test should write the value once, replace the entry by hand with a custom Name, a Name[fr], a Comment, an Icon, Hidden=true and an action group with its own Name, and write the value again with another command. It should find the four chosen texts and the new command, and neither Hidden nor the action's name. A second case should write the same value twice with no hand changes in between and compare the bytes, which pins down that an untouched entry keeps its text. A third should leave Name= empty and expect the value name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 
 // Only the current user's root is kept: the machine's is not the user's to write.
 const QString kCurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// The group of a desktop entry file that describes the entry itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 QString findKey(const QJsonObject &object, const QString &name)
 {
@@ -77,6 +81,34 @@
     return Registry::autostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
+// The keys and values of the desktop entry at a path, each value as the file
+// spells it, escapes included; nothing when there is no file to read. Other
+// groups are passed over: an action has a name and an icon of its own.
+QMap<QString, QString> readEntry(const QString &path)
+{
+    QMap<QString, QString> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        // An empty text counts as none, so that the default takes its place.
+        if (!value.isEmpty())
+            fields.insert(line.left(equals).trimmed(), value);
+    }
+    return fields;
+}
+
 // A string value of a desktop entry: backslash and control characters escaped.
 QString escapedValue(const QString &text)
 {
@@ -86,6 +118,28 @@
     out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return out;
+}
+
+// One line of a desktop entry, its value already escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The lines of a key that the user sees in the session's startup list: the
+// previous entry's text, or else the default one, then the previous entry's
+// localised texts ("Name[fr]"). No plain line when there is neither text.
+QString shownLines(const QMap<QString, QString> &previous, const QString &key, const QString &defaultValue = {})
+{
+    QString lines;
+    const QString value = previous.value(key, defaultValue);
+    if (!value.isEmpty())
+        lines += entryLine(key, value);
+    const QString localisedPrefix = key + QLatin1Char('[');
+    for (auto it = previous.begin(); it != previous.end(); ++it)
+        if (it.key().startsWith(localisedPrefix) && it.key().endsWith(QLatin1Char(']')))
+            lines += entryLine(it.key(), it.value());
+    return lines;
 }
 
 // One argument of an Exec line, quoted where the desktop-entry rules ask for it.
@@ -119,6 +173,23 @@
     return escapedValue(quoted.join(QLatin1Char(' ')));
 }
 
+// The text of an entry: the command comes from the value, while the texts and
+// the icon that the user sees stay as the previous entry has them. Its other
+// keys are not carried over: some (Hidden, TryExec) can hold the start back,
+// and writing the value asks for the start.
+QString entryMarkup(const QString &name, const QString &commandLine, const QMap<QString, QString> &previous)
+{
+    QString entry = kEntryGroup + QLatin1Char('\n');
+    entry += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += shownLines(previous, QStringLiteral("Name"), escapedValue(name));
+    entry += shownLines(previous, QStringLiteral("GenericName"));
+    entry += shownLines(previous, QStringLiteral("Comment"));
+    entry += entryLine(QStringLiteral("Exec"), execLine(commandLine));
+    // Only the program's own start with the session is written here.
+    entry += shownLines(previous, QStringLiteral("Icon"), Paths::desktopId());
+    return entry;
+}
+
 int32_t writeAutostartEntry(const QString &name, const QString &commandLine)
 {
     if (!usableEntryName(name))
@@ -128,12 +199,9 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return Registry::kWriteFault;
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + escapedValue(name) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + execLine(commandLine) + QLatin1Char('\n');
-    // Only the program's own start with the session is written here.
-    entry += QStringLiteral("Icon=") + Paths::desktopId() + QLatin1Char('\n');
-    file.write(entry.toUtf8());
+    // The previous entry stays in place until commit(): it can still be read.
+    const QMap<QString, QString> previous = readEntry(entryPath(name));
+    file.write(entryMarkup(name, commandLine, previous).toUtf8());
     return file.commit() ? Registry::kSuccess : Registry::kWriteFault;
 }
 
